Starting an AR session switches the process-wide ambient light to a flat grey, and stopping the session leaves it that way. Whatever is drawn after AR mode closes is then lit by the session's ambient level instead of the one the app had before. Stopping a session should put the ambient mode and the ambient colour back to what they were just before that session started, including when AR is opened and closed repeatedly. While a session runs, its ambient light should start and behave as it does now.

StartSession calls RenderSettings::SetAmbientMode with AmbientMode::Flat and RenderSettings::SetAmbientLight with SessionAmbient, and it does not look at what was set before. StopSession destroys three root objects, but RenderSettings is not a scene object. It is process-wide state, so no Object::Destroy call reaches it. The session therefore changes something that it never gives back.

The effect shows as soon as AR mode closes. Suppose the app runs on the defaults, AmbientMode::Environment with grey 0.2. After StartSession the mode is Flat and the colour is 0.62 in each of red, green and blue. After StopSession the present code still has Flat, with 0.62 or whatever level the light estimator moved on to. With the new behaviour the same sequence ends on Environment and grey 0.2.

An app that already uses flat ambient light is affected too, only less visibly. If it had Flat at 0.4, the mode looks right after a session, but the level is 0.62 or an estimated value instead of 0.4. That is why both the mode and the colour have to be remembered. Restoring the mode alone would fix only the mode in the first example, not its colour, and miss this one.

Calling RenderSettings::Reset in StopSession would be the shortest solution, but it is the wrong one. It goes back to the engine's defaults, not to the app's own choice, so the app with Flat at 0.4 would end up on Environment at 0.2. The platform header also describes Reset as meant for tests that need a clean slate. I want the values that were in force when the session began.

Those values need a place to live between start and stop. New members on ArSessionBootstrap would mean changing its header, and file-level variables would be shared by every bootstrap in the process. The session already has objects with exactly the right lifetime, so I use a small component in the anonymous namespace, SessionAmbientOverride. It reads the current mode and colour in Awake, applies the session's values there, and writes the old ones back in OnDestroy. The saved state then belongs to one session and disappears with it.

I attach the component to the "AR Light" object, because the ambient level is part of the session's lighting. The engine runs Awake at creation, inside AddComponent, so the flat mode and SessionAmbient are in force at the same point of StartSession as today, before the estimator is added. I choose Awake and OnDestroy rather than OnEnable and OnDisable on purpose. Switching the light object off for a moment must not end the override, and switching it back on must not save the session's own colour as the previous one.

The order in StopSession now matters. The estimator sits on the AR camera under the origin and moves the ambient colour while it runs. If the light went first, the restored colour would be in place while the estimator still existed, and anything it wrote on its way out would overwrite that colour. The present order already destroys _originGo before _lightGo, and Object::Destroy takes effect at once, so I keep it. I do say so in the comments there, because the two calls otherwise look interchangeable.

Repeated sessions work without further code. Each start creates a new light object and so a new override, which saves what is in force at that moment. After a stop that is the app's own setting again, so a second session saves Environment and 0.2, not the first session's Flat and 0.62. The started flag guards both directions, as the comment at the top of the file says, so a second start while running does not save anything and a second stop does not restore anything.

One consequence is worth stating. If other code changes the ambient light while a session runs, the stop replaces that change with the values from before the start. I cannot tell such a write from the estimator's, since both go through the same process-wide colour, and going back to the state before the session is the rule that is easiest to rely on. Code that wants different lighting after AR should set it after StopSession returns.

A test should set a mode and colour that differ from both the defaults and SessionAmbient, for example Flat at 0.4, then start and check for Flat at 0.62, then stop and check for Flat at 0.4. A second case should start from Environment at 0.2 and run two full sessions, checking the restored values after each stop. A third should overwrite the ambient colour while the session runs, as the estimator does, and still expect the earlier colour after the stop. Running a few frames after the stop would confirm that no remaining component writes the colour again.

@@ -3,6 +3,9 @@
  * under the origin, whose managers find planes and cast rays, while the session object and the
  * light stand apart as roots. The started flag guards both directions, so start and stop have to
  * alternate to have an effect.
+ *
+ * The ambient light is no scene object but a process-wide setting. A session only borrows it: a
+ * component on the light's object keeps the app's mode and colour and puts them back at the stop.
  */
 #include "arscene/ArSessionBootstrap.h"
 
@@ -19,6 +22,32 @@
 namespace {
 // Ambient level before the first brightness arrives; the estimator then moves on from it.
 const Color SessionAmbient{0.62f, 0.62f, 0.62f, 1.0f};
+
+// Flat ambient light for the length of a session. The setting outlives every scene object, so
+// this component saves the mode and colour that it finds when it is added and writes both back
+// when it is destroyed. In between, the estimator is free to move the colour.
+class SessionAmbientOverride : public Engine::Component {
+ protected:
+  // Runs inside AddComponent, so the session's level is in place as soon as that returns.
+  void Awake() override {
+    _previousMode = RenderSettings::GetAmbientMode();
+    _previousLight = RenderSettings::AmbientLight();
+    RenderSettings::SetAmbientMode(AmbientMode::Flat);
+    RenderSettings::SetAmbientLight(SessionAmbient);
+  }
+
+  // Not in OnDisable: switching the light's object off for a while does not end the session, and
+  // switching it on again must not save the session's own colour as the previous one.
+  void OnDestroy() override {
+    RenderSettings::SetAmbientMode(_previousMode);
+    RenderSettings::SetAmbientLight(_previousLight);
+  }
+
+ private:
+  // Both are overwritten in Awake, before anything can read them.
+  AmbientMode _previousMode = AmbientMode::Environment;
+  Color _previousLight = SessionAmbient;
+};
 
 // Both bindings sit on one action, so the pose driver reads the same input whether a phone or a
 // headset supplies the pose.
@@ -70,8 +99,9 @@
   light->intensity = 1.0f;
   light->shadows = LightShadows::None;
 
-  RenderSettings::SetAmbientMode(AmbientMode::Flat);
-  RenderSettings::SetAmbientLight(SessionAmbient);
+  // Switches the scene to the session's flat ambient light now; destroying the light's object in
+  // StopSession brings the earlier ambient light back.
+  _lightGo->AddComponent<SessionAmbientOverride>();
 
   // Comes after the camera manager and the light: the estimator looks for the manager on its own
   // object when it is enabled, and its target has to exist. Frames before the assignment change
@@ -83,10 +113,13 @@
   if (!_started) return;
   // Cleared so that a later start builds a fresh set of objects.
   _started = false;
-  // Destroying the origin takes its camera and every component on both with it.
+  // Destroying the origin takes its camera and every component on both with it. That includes the
+  // light estimator, which has to be gone before the ambient light is put back below.
   Object::Destroy(_arSessionGo);
   Object::Destroy(_originGo);
-  // The light is a root of its own, so destroying the origin does not reach it.
+  // The light is a root of its own, so destroying the origin does not reach it. Its ambient
+  // override goes with it and restores the mode and colour from before the session, so the light
+  // has to stay behind the origin in this order.
   Object::Destroy(_lightGo);
   _arSessionGo = nullptr;
   _originGo = nullptr;
